The hash table gets slow when a caller supplies a hash function whose values differ mainly in their high bits. Bucket selection uses only the low bits, so distinct hashes that agree there follow the same probe path. Insert, Locate and Remove then approach a linear scan of the table. The header asks callers for a hash and an equality callback and says nothing about low bits, so such a function is legitimate. Distinct hashes that share their low bits should normally spread across the buckets. Return values, the positions given to Get and the results of KOVSimpleHashIt must stay as they are.

The table picks the first bucket for an element by masking its hash with the bucket count minus one. FindSlot does this, and so do the rebuild loop in Grow, the insertion loop in Append and the loop in Remove that repoints the moved element. The bucket count is a power of two, so only the lowest bits of the hash decide where a probe starts. The higher bits serve only in the comparison with _Hashes.

The probe step makes this worse than it first looks. It depends on the number of steps taken and not on the hash, so two elements that start in the same bucket visit exactly the same buckets afterwards. Nothing separates them later. If every hash in a table has the same low bits, the whole table becomes one chain, and each search walks that chain until it finds its element or an empty bucket.

The comment above KOVSimpleHashIt shows that this hazard is known for pointers: aligned addresses have zero low bits, so the function mixes higher bits down. That protection belongs to the default hash only. The constructor also accepts a caller's function, and the raw result of that function goes straight into the mask. The kernel keeps descriptions and aliases in these tables and looks them up by key objects, so it probably supplies its own hash functions there. Whether one of them has weak low bits still has to be checked, but the table should not depend on it.

Take a table of 16 buckets and a hash function that returns 0, 64, 128 and so on up to 448 for eight elements. With the present lines, each hash masked with 15 gives 0. The eight elements end up in buckets 0, 1, 3, 6, 10, 15, 5 and 12, in insertion order. The FindSlot calls made while inserting them read 1, 2, 3 and so on up to 8 buckets, which is 36 reads, and Append then walks each path again. A Locate for an absent element with hash 512 reads eight buckets before it reaches the empty bucket 4.

My remedy is to scramble the hash before masking it. I fold the upper half into the lower half with a shift by 16, multiply by the odd constant 0x9e3779b1, and fold once more. For the same eight hashes the starting buckets become 0, 14, 12, 11, 9, 8, 6 and 4. They are all different, so each insertion finds an empty bucket at its first read. The absent hash 512 starts in bucket 3, which is empty, so that search ends after one read.

The first fold is needed as well as the second. Without it, a hash such as 0x01000000 becomes 0xb1000000 after the multiplication, and the final fold by 16 still leaves the lowest eight bits zero. Then 0x01000000 and 0x02000000 would both start in bucket 0. With the first fold they start in buckets 9 and 3 of a 16-bucket table. Each of the three operations is reversible on 32 bits, so the scrambling never merges two distinct hashes into one value. Two of them can still meet in a bucket after masking, as in any hash table.

I could instead scramble the result at each call of _Hash and store the scrambled value. That would save repeating the work in a rebuild, but _Hashes would no longer hold what the caller's function returned, although the header describes it as the hash of each element. It would also leave the walk itself written out four times. The cost of my choice is two shifts, two exclusive-ors and one multiplication per probe started, which is small next to reading the buckets.

Telling callers to supply better hashes is the other option, and I reject it. It would put a new condition on an interface that works today, and a violation would show up only as slowness. Using a prime bucket count would also bring higher bits into play, but the triangular steps reach every bucket only because the count is a power of two, so the probing would need a redesign too.

All four loops must agree on the starting bucket and on the steps. If Append placed an element by the scrambled hash while FindSlot searched by the raw one, held elements would seem to be missing. In Remove the consequence is harsher, because its loop has no exit at an empty bucket and could run forever. I therefore put the start and the step into one small file-local class, BucketProbe, and let every loop use it. The walk then has a single definition, and the explanation of the offsets 0, 1, 3 and 6 moves there.

The meaning of the bucket values does not change. FindSlot still stops at 0, passes over -1 and compares the stored hash before it calls _Compare. Append still takes the first bucket that is empty or removed, and it still lowers _Tombstones when it reuses a removed one. Elements still go to the end of _Dense, and Remove still fills the hole with the last element, so the positions seen through Get do not depend on the new bucket order. Buckets exist only in memory, so no saved data is involved.

Two limits remain. Elements whose full hashes are equal still share one path, because the table has nothing else to tell them apart except _Compare. A hash function that returns a constant therefore stays slow. In the other direction, a function that returns consecutive small integers has ideal low bits today and will now see an occasional collision. I accept that in exchange for protection against the degenerate case. KOVSimpleHashIt keeps its results, and only its comment needs to say where bucket selection now happens.

The public interface does not expose probe counts, and counting _Compare calls would not help, since the stored hash filters those first. A test should therefore pin down correctness under a weak hash. It can use a function that returns multiples of 4096 and insert enough elements to force several rebuilds. It should then remove some from the middle, check that Locate finds exactly the remaining ones, and insert new ones over the removed buckets. Enumerating with Get should yield each live element once. A second case with hashes that differ only in their top byte would exercise the first fold.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Buckets are chosen from the low bits, which are zero in aligned pointers; the shifts and the
-// multiplication bring higher bits down into them.
+// Only the low half of the mixed value is returned; the shifts and the multiplication bring the
+// higher bits of the pointer down into it. BucketProbe then chooses the bucket from the result.
 unsigned int KOVSimpleHashIt(void* iElement) {
   uintptr_t v = reinterpret_cast<uintptr_t>(iElement);
   v ^= v >> 33;
@@ -26,6 +26,38 @@
 int KOVSimpleHashCompare(void* iA, void* iB) {
   return iA == iB ? 1 : 0;
 }
+
+namespace {
+
+// Lets every bit of a hash influence the low bits, from which buckets are chosen. Hash functions
+// given by callers may differ in their high bits only. Each operation is reversible, so distinct
+// hashes stay distinct.
+unsigned SpreadHash(unsigned iHash) {
+  iHash ^= iHash >> 16;
+  iHash *= 0x9e3779b1u;
+  iHash ^= iHash >> 16;
+  return iHash;
+}
+
+// The buckets to visit for a hash, in order. Every search, insertion and rebuild must walk them
+// the same way, or elements already stored would not be found again.
+// The growing step visits offsets 0, 1, 3, 6 and so on from the first bucket, which reaches every
+// bucket of a power-of-two table.
+class BucketProbe {
+public:
+  BucketProbe(unsigned iHash, int iBucketCount)
+      : _Mask((unsigned)iBucketCount - 1), _Index(SpreadHash(iHash) & _Mask), _Step(1) {}
+
+  unsigned Index() const { return _Index; }
+  void Next() { _Index = (_Index + _Step++) & _Mask; }
+
+private:
+  unsigned _Mask;
+  unsigned _Index;
+  unsigned _Step;
+};
+
+} // namespace
 
 // Elements live densely in _Dense; _Buckets is an open-addressing index into it
 // (0 empty, -1 removed, i+1 for _Dense[i]), kept at most half full.
@@ -56,17 +88,15 @@
 int KOVSysSimpleHashTable::FindSlot(void* iElement, unsigned iHash) const {
   if (_BucketCount == 0)
     return -1;
-  unsigned mask = (unsigned)_BucketCount - 1;
-  // The growing step visits offsets 0, 1, 3, 6 and so on, which reaches every bucket of a
-  // power-of-two table. Grow keeps empty buckets available, so a failed search ends at a 0.
-  for (unsigned i = iHash & mask, step = 1;; i = (i + step++) & mask) {
-    int b = _Buckets[i];
+  // Grow keeps empty buckets available, so a failed search ends at a 0.
+  for (BucketProbe probe(iHash, _BucketCount);; probe.Next()) {
+    int b = _Buckets[probe.Index()];
     if (b == 0)
       return -1;
     // Checking the stored hash first spares _Compare calls, and means that elements _Compare finds
     // equal must also hash alike.
     if (b > 0 && _Hashes[b - 1] == iHash && _Compare(_Dense[b - 1], iElement))
-      return (int)i;
+      return (int)probe.Index();
   }
 }
 
@@ -96,12 +126,11 @@
     int* table = static_cast<int*>(std::calloc((size_t)buckets, sizeof(int)));
     if (!table)
       KOVFatalError("AssertionFailed:KOVSysSimpleHashTable growth", __FILE__, __LINE__);
-    unsigned mask = (unsigned)buckets - 1;
     for (int d = 0; d < _Count; ++d) {
-      unsigned i = _Hashes[d] & mask;
-      for (unsigned step = 1; table[i] != 0; i = (i + step++) & mask) {
-      }
-      table[i] = d + 1;
+      BucketProbe probe(_Hashes[d], buckets);
+      while (table[probe.Index()] != 0)
+        probe.Next();
+      table[probe.Index()] = d + 1;
     }
     std::free(_Buckets);
     _Buckets = table;
@@ -134,16 +163,16 @@
 
 void KOVSysSimpleHashTable::Append(void* iElement, unsigned iHash) {
   Grow();
-  unsigned mask = (unsigned)_BucketCount - 1;
-  unsigned i = iHash & mask;
   // Callers have checked that the element is absent, so the first empty or removed bucket will do.
-  for (unsigned step = 1; _Buckets[i] > 0; i = (i + step++) & mask) {
-  }
-  if (_Buckets[i] < 0)
+  BucketProbe probe(iHash, _BucketCount);
+  while (_Buckets[probe.Index()] > 0)
+    probe.Next();
+  int& bucket = _Buckets[probe.Index()];
+  if (bucket < 0)
     --_Tombstones;
   _Dense[_Count] = iElement;
   _Hashes[_Count] = iHash;
-  _Buckets[i] = ++_Count;
+  bucket = ++_Count;
 }
 
 void* KOVSysSimpleHashTable::Locate(void* iElement) const {
@@ -167,13 +196,10 @@
   int last = _Count - 1;
   if (d != last) {
     // Move the last element into the hole and repoint its bucket.
-    unsigned mask = (unsigned)_BucketCount - 1;
-    for (unsigned i = _Hashes[last] & mask, step = 1;; i = (i + step++) & mask) {
-      if (_Buckets[i] == last + 1) {
-        _Buckets[i] = d + 1;
-        break;
-      }
-    }
+    BucketProbe probe(_Hashes[last], _BucketCount);
+    while (_Buckets[probe.Index()] != last + 1)
+      probe.Next();
+    _Buckets[probe.Index()] = d + 1;
     _Dense[d] = _Dense[last];
     _Hashes[d] = _Hashes[last];
   }
